The reference natives repeat facts that have to agree. The video info mirror lists its Java field names in one array and the SDL values in another, matched only by position, with the count of twelve written out again at each step. The sprite's side, its key colour and the formula for its positions are also repeated across the blit and update benchmarks. A slip in one copy would make the C side measure different work from the Java side without any error. State each of these facts once, and keep the results and the benchmarked work as they are.

This code exists to be compared with the Java side, so its value depends on both sides doing the same work. Two groups of facts in it are held together only by care: the pairing of mirror fields with SDL members, and the geometry and key colour of the sprite.

In the mirror, `names` holds twelve Java field names and `v` holds twelve values read from `SDL_VideoInfo`. Index `k` is all that ties `"videoMem"` at position 9 to `i->video_mem` at position 9. If someone swapped two entries in one array only, every `SetIntField` call would still succeed, because all the fields have the signature `"I"`. The mirror would simply carry wrong numbers. The literal 12 also sizes `vi_fields`, `names` and `v` and bounds both loops, so a new field means changing five numbers and two lists.

I want each name to sit next to its member. A table of names and struct offsets would be the usual choice, but the flags in SDL 1.2's `SDL_VideoInfo` are bit-fields, and `offsetof` does not work on those. A list macro does work: `VI_FIELDS` holds the pairs, and expanding it with `VI_NAME` or `VI_VALUE` gives the names or the values in the same order. `VI_COUNT` is then derived from the size of `vi_names`, so it cannot disagree with the list.

Another way would be to write twelve separate `SetIntField` calls, each with its own static field ID. That keeps each pair together, but it repeats the lookup code twelve times and gives up the loop. I prefer to keep the present shape: look the IDs up once while `vi_fields[0]` is NULL, build the local `v`, then store in a loop. The order of the lookups and of the stores stays the same, and so does the cached-ID approach that this reference is meant to show. `VI_VALUE` refers to the local pointer `i`, which is a little unhygienic, so its comment says so.

The values do not change either. Today only `video_mem` is cast to `jint` explicitly, while the others convert implicitly in the initialiser. With `VI_VALUE` all twelve are cast, which is the same conversion spelled out. For a display that is 640 wide and 480 high, `currentW` and `currentH` receive 640 and 480 from positions 10 and 11, both under the present lines and under the new ones.

The second group is the sprite. `blitFrames` computes its destination as `(i * 37) % 600` and `(i * 23) % 440` with a size of 32 by 32, and `updateFrames` writes the same two expressions and the same size into `rects[i]`. If only one of them changed, the blit and the update benchmarks would quietly cover different parts of the screen. I move the expression into a static helper, `sprite_rect`, which returns the whole `SDL_Rect`. For `i` equal to 1 it gives x 37 and y 23. For `i` equal to 20 the products are 740 and 460, so it gives x 140 and y 20. Both functions compute exactly those values now.

In `blitFrames` the destination must stay a fresh rectangle for each blit, because `SDL_UpperBlit` writes the clipped result back into it. Computing the positions once before the frame loop would therefore be wrong without a copy, and it would also change what is being timed. Calling the helper inside the inner loop keeps the work where it is. The helper is small and static, so an optimising build will probably inline it, but the flags used for the benchmark still have to be checked. Without optimisation it would add a call per blit.

The literal 32 needs some care in `makeSprite`. In `SDL_CreateRGBSurface` the first two are the width and height, and the third is the depth in bits per pixel. Only the first two become `SPRITE_SIZE`, and the depth stays a plain 32. The inner rectangle starts at 4, 4 and measures 24 by 24, which is the side less a border of 4 on both sides, so I write it as `SPRITE_SIZE - 8`. The colour `0x00ff00ff` is used both to fill the border and as the colour key. It becomes `SPRITE_KEY`, because a keyed blit skips the border only if the two are equal.

I leave the limit of 1024 in `updateFrames` alone. It is the capacity of a local array with its clamp on the next line, and no other function has to agree with it. The exported function names and parameters also stay, since the Java side binds to them by name.

A useful check loads the mirror and compares all twelve fields with a direct read of `SDL_GetVideoInfo`, so that a wrong pairing shows up. For the sprite, a check can make it with `keyed` set to 0, 1 and 2, blit one frame onto a cleared screen, and look at the pixels around 37, 23. With a key the border leaves the screen untouched, and without one the border colour appears there.

@@ -7,24 +7,52 @@
 #include <stdlib.h>
 #include <string.h>
 
-static jfieldID vi_fields[12];
+/* The int fields of the mirror, each with the SDL_VideoInfo member it holds. */
+#define VI_FIELDS(X)          \
+    X("hw", hw_available)     \
+    X("wm", wm_available)     \
+    X("blitHw", blit_hw)      \
+    X("blitHwCC", blit_hw_CC) \
+    X("blitHwA", blit_hw_A)   \
+    X("blitSw", blit_sw)      \
+    X("blitSwCC", blit_sw_CC) \
+    X("blitSwA", blit_sw_A)   \
+    X("blitFill", blit_fill)  \
+    X("videoMem", video_mem)  \
+    X("currentW", current_w)  \
+    X("currentH", current_h)
+
+/* VI_VALUE reads from the SDL_VideoInfo pointer i where it is expanded. */
+#define VI_NAME(name, member) name,
+#define VI_VALUE(name, member) (jint)i->member,
+
+static const char *const vi_names[] = {VI_FIELDS(VI_NAME)};
+enum { VI_COUNT = sizeof vi_names / sizeof vi_names[0] };
+static jfieldID vi_fields[VI_COUNT];
 
 JNIEXPORT void JNICALL Java_zuvi_bench_CachedVideoInfoMirror_load(JNIEnv *env, jobject self) {
     const SDL_VideoInfo *i = SDL_GetVideoInfo();
     if (i == NULL) return;
     if (vi_fields[0] == NULL) {
-        static const char *names[12] = {"hw", "wm", "blitHw", "blitHwCC", "blitHwA", "blitSw", "blitSwCC",
-                                        "blitSwA", "blitFill", "videoMem", "currentW", "currentH"};
         jclass cls = (*env)->GetObjectClass(env, self);
-        for (int k = 0; k < 12; k++) vi_fields[k] = (*env)->GetFieldID(env, cls, names[k], "I");
+        for (int k = 0; k < VI_COUNT; k++) vi_fields[k] = (*env)->GetFieldID(env, cls, vi_names[k], "I");
         (*env)->DeleteLocalRef(env, cls);
     }
-    jint v[12] = {i->hw_available, i->wm_available, i->blit_hw, i->blit_hw_CC, i->blit_hw_A, i->blit_sw,
-                  i->blit_sw_CC, i->blit_sw_A, i->blit_fill, (jint)i->video_mem, i->current_w, i->current_h};
-    for (int k = 0; k < 12; k++) (*env)->SetIntField(env, self, vi_fields[k], v[k]);
+    jint v[VI_COUNT] = {VI_FIELDS(VI_VALUE)};
+    for (int k = 0; k < VI_COUNT; k++) (*env)->SetIntField(env, self, vi_fields[k], v[k]);
 }
 
+/* The side of the square sprite, and its border colour, which is the key. */
+#define SPRITE_SIZE 32
+#define SPRITE_KEY 0x00ff00ff
+
 static SDL_Surface *sprite;
+
+/* The place of sprite i in a frame: the positions the Java side uses. */
+static SDL_Rect sprite_rect(int i) {
+    SDL_Rect r = {(Sint16)((i * 37) % 600), (Sint16)((i * 23) % 440), SPRITE_SIZE, SPRITE_SIZE};
+    return r;
+}
 
 /* The 32 x 32 sprite of the blit benchmarks (display masks), with or without
  * its colour key (and RLE). */
@@ -32,11 +60,11 @@
     (void)env;
     (void)cls;
     if (sprite != NULL) SDL_FreeSurface(sprite);
-    sprite = SDL_CreateRGBSurface(0, 32, 32, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
-    SDL_Rect all = {0, 0, 32, 32}, inner = {4, 4, 24, 24};
-    SDL_FillRect(sprite, &all, 0x00ff00ff);
+    sprite = SDL_CreateRGBSurface(0, SPRITE_SIZE, SPRITE_SIZE, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
+    SDL_Rect all = {0, 0, SPRITE_SIZE, SPRITE_SIZE}, inner = {4, 4, SPRITE_SIZE - 8, SPRITE_SIZE - 8};
+    SDL_FillRect(sprite, &all, SPRITE_KEY);
     SDL_FillRect(sprite, &inner, 0x003080c0);
-    if (keyed) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | (keyed == 2 ? SDL_RLEACCEL : 0), 0x00ff00ff);
+    if (keyed) SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | (keyed == 2 ? SDL_RLEACCEL : 0), SPRITE_KEY);
 }
 
 /* frames times: count blits of the sprite onto the display at the positions
@@ -48,8 +76,8 @@
     jint r = 0;
     for (int f = 0; f < frames; f++) {
         for (int i = 0; i < count; i++) {
-            SDL_Rect src = {0, 0, 32, 32};
-            SDL_Rect dst = {(Sint16)((i * 37) % 600), (Sint16)((i * 23) % 440), 32, 32};
+            SDL_Rect src = {0, 0, SPRITE_SIZE, SPRITE_SIZE};
+            SDL_Rect dst = sprite_rect(i);
             r += SDL_UpperBlit(sprite, &src, screen, &dst);
         }
     }
@@ -63,11 +91,7 @@
     SDL_Surface *screen = SDL_GetVideoSurface();
     SDL_Rect rects[1024];
     if (count > 1024) count = 1024;
-    for (int i = 0; i < count; i++) {
-        rects[i].x = (Sint16)((i * 37) % 600);
-        rects[i].y = (Sint16)((i * 23) % 440);
-        rects[i].w = rects[i].h = 32;
-    }
+    for (int i = 0; i < count; i++) rects[i] = sprite_rect(i);
     for (int f = 0; f < frames; f++) SDL_UpdateRects(screen, count, rects);
 }
 
